The tests for the exception classes never make memory run out, although owning a comment needs an allocation. One test even claims in its comment that sharing a pointed-at comment costs no allocation, but nothing checks that. We want the tests to pin down what happens when memory is missing. Construction, copying, assignment and comment replacement should end in `ClExBadAlloc` with -102, and an existing comment should survive a failed assignment or replacement. `ClExBadAlloc` itself must still get by. This matters because these paths run exactly when the process is in trouble, and a mistake there hides the real error.

An exception in this family either owns its comment or only points at one, and the tests examine both states closely. Owning means an array of its own, so construction, copying, assignment and replacement can each run out of memory. No present test makes that happen. The successful paths are well covered, while the paths that run under memory pressure are not.

The clearest sign is `SharesACommentThatIsNotOwned`. Its comment says that the copy costs no allocation, yet the test only compares `copy.What()` with `e.What()` and checks the number -37. An implementation that allocated a buffer, threw it away and then took the pointer would pass. With the next allocation set to fail before the copy is made, `ClFailAllocation::Happened()` has to answer false afterwards, and the claim becomes a check.

The declarations of the family say what to expect. The protected copy helper reports missing memory and leaves everything as it was. `ClExBadAlloc` promises that making one needs no memory, because it falls back to a static text. The other classes make no such promise, so I infer that they throw `ClExBadAlloc`, which is how the library reports a failed allocation everywhere else.

I use the existing failure injection in the test support instead of writing a replacement allocator here. `FailEachAllocation` repeats a piece of work, failing its first allocation, then its second and so on, until the work needs no more. Each failing run must end in a `ClExBadAlloc` with -102. It also complains when the work allocates nothing, so such a test cannot pass without having tested anything. `SwallowEachAllocationFailure` is the counterpart for work that must finish regardless.

For plain construction I cover words with the own flag true, words with the flag false, a bare number with the flag true, and `ClExTessarin`. The second case is worth having because joined words are owned whatever the flag says. Take `ClException("words", -35, false, "a", 1)`: when its first allocation fails, the expected result is a `ClExBadAlloc` numbered -102, not an exception numbered -35 without a comment. The present tests would not notice the difference.

The opposite case is a bare number with the flag false. `ClException(-37, false, "a", 1)` should hold the catalogue's pointer and touch no memory. I fetch that pointer before arming the failure, so that only the construction itself is measured.

Assignment needs more than the right exception type. If the old buffer were released before the new one was obtained, a failure would leave the target with a dangling pointer. The new test therefore remembers `target.What()`, lets `target = source` fail, and expects the same pointer afterwards. It does this for a target that owns its comment and for one that points at the catalogue. It then assigns again with memory available and expects the content of `WithText("other")`, which shows that the target is still usable.

I limit the claim about a failed assignment to the comment. The declarations promise that the comment and its ownership are unchanged when the copy fails, but they do not say in which order the number and the position are taken over. Pinning that down here would assert something that I can only guess at.

`SetComment` and `SetCommentV` have the same hazard. Both can be given a part of the current comment, so the new text must exist before the old one goes. A failure should then leave the old comment in its old buffer. For an owned "words" comment I let each function fail once and expect the pointer from before, with the content intact.

On a pointing exception, a failed `SetCommentV("formatted")` should leave the catalogue's text and also leave the exception without ownership. The pointer comparison shows the first half. For the second half, the test calls `SetComment` with a literal while the next allocation is set to fail. The expected result is the literal's own address and no allocation. If ownership had switched by mistake, the call would try to copy "other" and fail.

The typed suite runs over ten classes, and `ClExBadAlloc` is one of them, so a single expectation cannot serve all. I put the distinction into the fixture: a compile-time branch picks the swallowing helper for `ClExBadAlloc` and the refusing helper for every other type. A separate list of classes without `ClExBadAlloc` would also work, but it would have to be kept in step with `PlainClasses`. The typed tests cover construction, conversion from the base class, copying and assignment.

The checks inside those repeated pieces of work must not allocate, or they would take the failure that is meant for the exception. `ExpectOwnedContent` compares `std::string` objects, so it is unsuitable there. A small fixture function checks only that the comment is not null and that number, file and line are right; passing comparisons of that kind need no heap memory. It deliberately does not ask for the wording, since `ClExBadAlloc` may have fallen back to its static text.

`ClExBadAlloc` also gets two tests of its own. In the first, its comment finds no memory, and a copy is made once memory is available again. The copy must have the same pointer, because an owned text would have been duplicated; that shows the fallback text is not owned. The second goes through `Vek::ThrowBadAlloc()`. With memory, the words are "Memory allocation failed"; without, the exception must still arrive with -102, a comment, the file "Unknown" and line -1.

`ClExSystem` and `ClExFilesystem` build their comments from `strerror` and sit outside the typed list, so they need a test as well. With `errno` set to `ENOENT` or `EACCES`, a failing allocation should produce `ClExBadAlloc` and not a system exception that lacks its reason. I set `errno` inside the repeated work, because each run has to start from the same state. The description at the top of the file should mention the new subject too.

@@ -4,8 +4,11 @@
  * pointed at. It also checks how copying, assignment, SetComment and SetCommentV keep or switch
  * between those two states. WithText and Pointing produce one exception of each kind, and
  * ExpectOwnedContent checks every field of one built like WithText. A typed suite repeats
- * construction, conversion, throwing and copying over the ten classes in PlainClasses. The last
- * tests cover ClExSystem and ClExFilesystem, whose comments begin with strerror of errno.
+ * construction, conversion, throwing and copying over the ten classes in PlainClasses. Injected
+ * allocation failures check that an exception whose comment finds no memory gives way to
+ * ClExBadAlloc, that a comment survives a failed replacement, and that ClExBadAlloc itself gets by
+ * without memory. The last tests cover ClExSystem and ClExFilesystem, whose comments begin with
+ * strerror of errno.
  */
 #include "Tools/Exception.h"
 
@@ -115,6 +118,23 @@
     EXPECT_EQ(Comment(e), "One of the required parameter is missing.");
 }
 
+// An owned comment needs an array. Where there is no memory for it, ClExBadAlloc comes in place of
+// the exception that was to be made. Words are owned even with the flag false.
+TEST(Exception, GivesWayToBadAllocWhenItsCommentFindsNoMemory) {
+    FailEachAllocation([] { const ClException e("words", -35, true, "a", 1); });
+    FailEachAllocation([] { const ClException e("words", -35, false, "a", 1); });
+    FailEachAllocation([] { const ClException e(-37, true, "a", 1); });
+    FailEachAllocation([] { const ClExTessarin e(-37, "a", 1); });
+}
+
+TEST(Exception, NeedsNoMemoryToPointAtTheCatalogue) {
+    const char* const szCatalogue = GetErrorDescriptionIntern(-37);
+    const ClFailAllocation fail(0);
+    const ClException e(-37, false, "a", 1);
+    EXPECT_FALSE(ClFailAllocation::Happened());
+    EXPECT_EQ(e.What(), szCatalogue);
+}
+
 TEST(Exception, RepeatsTheDescriptionForAPlainNumber) {
     // ClExTessarin with only a number uses the catalogue line both as description and as words,
     // hence the line appears twice.
@@ -177,7 +197,9 @@
 // A comment that is only pointed at is shared by the copy, which costs no allocation.
 TEST(Exception, SharesACommentThatIsNotOwned) {
     const ClException e = Pointing();
+    const ClFailAllocation fail(0);
     const ClException copy(e);
+    EXPECT_FALSE(ClFailAllocation::Happened());
     EXPECT_EQ(copy.What(), e.What());
     EXPECT_EQ(copy.Number(), -37);
 }
@@ -208,6 +230,25 @@
     owned = other; // takes the own flag back
     EXPECT_NE(owned.What(), other.What());
     ExpectOwnedContent(owned, "other");
+}
+
+// A copy that finds no memory throws ClExBadAlloc. The target of a failed assignment keeps its
+// comment, down to the pointer, and can be assigned to again.
+TEST(Exception, KeepsItsCommentWhenACopyFindsNoMemory) {
+    const ClException source = WithText("other");
+    FailEachAllocation([&source] { const ClException copy(source); });
+
+    for (ClException target : {WithText(), Pointing()}) {
+        const char* const pComment = target.What();
+        {
+            const ClFailAllocation fail(0);
+            EXPECT_THROW(target = source, ClExBadAlloc);
+            EXPECT_TRUE(ClFailAllocation::Happened());
+        }
+        EXPECT_EQ(target.What(), pComment);
+        target = source;
+        ExpectOwnedContent(target, "other");
+    }
 }
 
 // Self-assignment must keep the very same buffer rather than free it and copy from freed memory.
@@ -294,6 +335,37 @@
     EXPECT_EQ(Comment(copy), "formatted");
 }
 
+// The new text is made before the old one goes, so a replacement that finds no memory throws and
+// leaves the old comment and its ownership.
+TEST(Exception, KeepsItsCommentWhenTheNewOneFindsNoMemory) {
+    ClException owned = WithText();
+    const char* const pComment = owned.What();
+    {
+        const ClFailAllocation fail(0);
+        EXPECT_THROW(owned.SetComment("other"), ClExBadAlloc);
+    }
+    EXPECT_EQ(owned.What(), pComment);
+    {
+        const ClFailAllocation fail(0);
+        EXPECT_THROW(owned.SetCommentV("%d", 3), ClExBadAlloc);
+    }
+    EXPECT_EQ(owned.What(), pComment);
+    ExpectOwnedContent(owned, "words");
+
+    ClException pointing = Pointing();
+    {
+        const ClFailAllocation fail(0);
+        EXPECT_THROW(pointing.SetCommentV("formatted"), ClExBadAlloc);
+    }
+    EXPECT_EQ(pointing.What(), GetErrorDescriptionIntern(-37));
+    // Still not owned: the next text is only pointed at, which needs no memory.
+    const char* const szText = "other";
+    const ClFailAllocation fail(0);
+    pointing.SetComment(szText);
+    EXPECT_FALSE(ClFailAllocation::Happened());
+    EXPECT_EQ(pointing.What(), szText);
+}
+
 TEST(Exception, LeavesNoCommentForAnEmptyFormat) {
     // Each element is copied into `e` by value, so both ownership kinds are changed in turn. An
     // empty result returns 0 and leaves a null comment, not an empty one.
@@ -307,7 +379,28 @@
 // The classes of the family
 
 template <class T>
-class ExceptionClass : public testing::Test {};
+class ExceptionClass : public testing::Test {
+protected:
+    /// Runs `work`, which makes or assigns a T, with each of its allocations failing in turn.
+    /// ClExBadAlloc has to get by, since it is what reports the missing memory; every other class
+    /// gives way to it.
+    template <class Work>
+    static void FailEachAllocationOf(Work work) {
+        if constexpr (std::is_same_v<T, ClExBadAlloc>)
+            SwallowEachAllocationFailure(work);
+        else
+            FailEachAllocation(work);
+    }
+
+    /// What holds for WithText() with or without memory for the comment. It allocates nothing, so
+    /// it does not take a failure that is meant for the exception.
+    static void ExpectSomeCommentAndPosition(const T& e) {
+        EXPECT_NE(e.What(), nullptr);
+        EXPECT_EQ(e.Number(), -35);
+        EXPECT_STREQ(e.File(), "Tools/Somewhere");
+        EXPECT_EQ(e.Line(), 42);
+    }
+};
 
 using PlainClasses = testing::Types<ClExBadAlloc, ClExRange, ClExInvalid, ClExStack,
                                     ClCodingException, ClExStream, ClExStreamUnexpectedEnd,
@@ -355,6 +448,55 @@
     ExpectOwnedContent(assigned, "words");
     EXPECT_NE(copy.What(), e.What());
     EXPECT_NE(assigned.What(), e.What());
+}
+
+TYPED_TEST(ExceptionClass, MeetsMissingMemoryWhenMade) {
+    TestFixture::FailEachAllocationOf([] {
+        const TypeParam e("words", -35, true, "Tools/Somewhere", 42);
+        TestFixture::ExpectSomeCommentAndPosition(e);
+    });
+    const ClException other = WithText();
+    TestFixture::FailEachAllocationOf([&other] {
+        const TypeParam converted(other);
+        TestFixture::ExpectSomeCommentAndPosition(converted);
+    });
+}
+
+TYPED_TEST(ExceptionClass, MeetsMissingMemoryWhenCopiedAndAssigned) {
+    const TypeParam e("words", -35, true, "Tools/Somewhere", 42);
+    TestFixture::FailEachAllocationOf([&e] {
+        const TypeParam copy(e);
+        TestFixture::ExpectSomeCommentAndPosition(copy);
+    });
+    TestFixture::FailEachAllocationOf([&e] {
+        TypeParam assigned(Pointing()); // allocates nothing, so the assignment meets the failure
+        assigned = e;
+        TestFixture::ExpectSomeCommentAndPosition(assigned);
+    });
+}
+
+TEST(ExBadAlloc, PointsAtAStaticTextWithoutMemory) {
+    const ClFailAllocation fail(0);
+    const ClExBadAlloc e("words", -102, true, "a", 1);
+    EXPECT_TRUE(ClFailAllocation::Happened());
+    EXPECT_NE(e.What(), nullptr);
+    // There is memory again for the copy, yet it shares the text, because nobody owns that.
+    const ClExBadAlloc copy(e);
+    EXPECT_EQ(copy.What(), e.What());
+}
+
+TEST(ExBadAlloc, IsThrownWithAndWithoutMemory) {
+    EXPECT_THROWS(Vek::ThrowBadAlloc(), ClExBadAlloc, -102, "Memory allocation failed");
+    const ClFailAllocation fail(0);
+    try {
+        Vek::ThrowBadAlloc();
+    } catch (const ClExBadAlloc& e) {
+        EXPECT_TRUE(ClFailAllocation::Happened());
+        EXPECT_NE(e.What(), nullptr);
+        EXPECT_EQ(e.Number(), -102);
+        EXPECT_STREQ(e.File(), "Unknown");
+        EXPECT_EQ(e.Line(), -1);
+    }
 }
 
 TEST(ExTessarin, IsMadeFromAnyOfTheFamily) {
@@ -375,6 +517,18 @@
     ExpectOwnedContent(ClExSystem(WithText()), "words");
 }
 
+TEST(ExSystem, GivesWayToBadAllocWithoutMemory) {
+    // errno is set in each run, as the run before may have changed it.
+    FailEachAllocation([] {
+        errno = ENOENT;
+        const ClExSystem e("no such thing", "a", 1);
+    });
+    FailEachAllocation([] {
+        errno = EACCES;
+        const ClExFilesystem e("no entry", -200, "a", 1);
+    });
+}
+
 TEST(ExFilesystem, SaysWhyTheFileFailedUnderItsOwnNumber) {
     errno = EACCES;
     // Unlike ClExSystem, ClExFilesystem takes its number from the caller, here -200, while still
